On a backend that does not address rows by rowid, a row added with AddNew and Update keeps only the values the caller set. Columns that the database filled in, such as defaults, still read as null until the query is run again, although the rowid backends already show them. When the added row was given its complete key and the recordset holds the key columns, its fields should show what the database stored straight after Update. If the row cannot be read back, Update should still succeed and keep the values as set. Editing existing rows must behave as before.

After an insert, Update fills `fila` with the edited values passed through `coaccionar`, and then tries to replace them with the row as the database stored it. That second step runs only under `if (porRowid)`, because its SELECT finds the row with `rowid = last_insert_rowid()`. `porRowid` comes from `filasPorRowid`, so a backend where that flag is false never reads the row back. Its cached row holds the caller's values, and a null for each column the caller left alone.

This matters because the same code gives different answers on different backends. Suppose a table has the key `codigo` and a column `estado` whose default is "A". A caller opens it for update, calls AddNew, sets `codigo` to "X1" and calls Update. With `porRowid` true, `estado` reads "A" afterwards. With `porRowid` false it reads as null, although the database holds "A". A routine that branches on that field right after saving would then take the wrong path.

Without a rowid, the natural way to find the new row is its key. The branch that changes an existing row already works out the key: it asks `s.motor->Columnas(d.tabla)` for the columns marked `clave`, and looks for them among the recordset's columns with a case-insensitive comparison. I can move that lookup into a local lambda, `columnasDeClave`, next to `nombreBase`, and use it from both branches. A second copy in the insert branch would be less work today, but the two could drift apart over what counts as having the key.

I considered asking the server for its last generated identity value. That would need a statement specific to one server, while this branch serves every backend without rowids, and it would do nothing for tables whose keys the program assigns itself. Returning the stored row from the INSERT itself is also dialect-specific. An ordinary SELECT with an equality condition per key column needs only syntax that the update branch already relies on.

The values I compare with matter. `fila` holds coerced values, which are not always what the INSERT received. For an integer key set to the double 1.6, `coaccionar` rounds to 2, whereas a server may truncate it and store 1. Searching for 2 could then find somebody else's row. So I take the parameter from `valores`, at the position where `nombres` holds the quoted column name, since these are the lists passed to the INSERT. If the server altered the key while storing it, the comparison most likely finds no row, which is harmless.

The key is usable only when the edit supplied all of it. For each index from `columnasDeClave`, a name missing from `nombres` or a null value clears `condiciones` and ends the loop, and an empty `condiciones` means no SELECT runs. Take a table whose key `id` is generated by the server, and a caller who sets only `nombre` to "Ana". Under the present lines `id` reads as null after Update, and it still does under the new ones, because there is nothing to search by. Guessing from the other columns could return an older row with the same name, so I prefer to leave the values as set.

The read-back stays best effort. By this point the INSERT has succeeded, so an exception from the SELECT must not make Update look as if it failed; a caller might retry and insert twice. The existing `catch` for `ErrorEjecucion` clears the error entries, and the new SELECT sits inside the same `try`. A `FalloProveedor` while reading the schema is caught inside the lambda and gives no key columns. The values probably get copied into `fila` only when the result has exactly one row, and I still have to check that, since a key search can come back empty.

For rowid backends nothing should change. The condition becomes an entry in `condiciones`, but the statement assembled from it has the same text as before and `parametros` is empty. For updates, the lambda clears its list when the number of matches differs from the number of key columns, which is the second half of the old test. A remaining `criterio.isEmpty()` check then leads to the same fallback on text, integer and boolean columns.

There is a cost: each insert on a backend without rowids now also reads the table's columns, and runs one SELECT when the key is usable. I accept that, because an update already reads the schema each time, and AddNew is probably used for single records here rather than for bulk loading.

Tests should cover a backend with `filasPorRowid` false. One adds a row with its key set and expects the default to appear in a field it never set. Another leaves the key unset and expects Update to succeed with the given values kept. A third uses a two-column key with only one part set and expects no read-back. The existing insert tests on rowid backends, and the update tests with and without a key, should pass unchanged.

@@ -5,7 +5,8 @@
  * the edit buffer while an edit is in progress. AddNew, or a first SetValue, opens an edit. Any
  * move, or Update, writes the changed columns to the table through the session, then stores the
  * values in the cached row. Edits are accepted only under a lock other than read-only, and only if
- * TablaDeConsulta found a table.
+ * TablaDeConsulta found a table. An added row is read back after its insert, by its rowid or by its
+ * key, so that the cache also holds the values the database filled in.
  */
 #include "Recordset.h"
 
@@ -417,6 +418,25 @@
         const QString &b = d.columnas.at(i).columnaBase;
         return b.isEmpty() ? d.columnas.at(i).nombre : b;
     };
+    // The recordset's columns that form the table's key. None when they do not match the key in
+    // number, or when reading the schema fails.
+    const auto columnasDeClave = [&] {
+        QStringList claves;
+        try {
+            for (const ColumnaEsquema &c : s.motor->Columnas(d.tabla))
+                if (c.clave)
+                    claves.append(c.nombre);
+        } catch (const FalloProveedor &) {
+        }
+        QList<int> indices;
+        for (int i = 0; i < d.n(); ++i)
+            for (const QString &k : claves)
+                if (nombreBase(i).compare(k, Qt::CaseInsensitive) == 0)
+                    indices.append(i);
+        if (indices.size() != claves.size())
+            indices.clear();
+        return indices;
+    };
     // A text longer than its column is refused as the server refuses it.
     for (int i = 0; i < d.n(); ++i) {
         const TipoCampo &t = d.columnas.at(i).tipo;
@@ -427,7 +447,8 @@
             s.Lanzar(Fallo(Errores::DatosTruncados, QStringLiteral("Los datos de cadena o binarios se truncarían."),
                            QStringLiteral("22001"), Nativo::DatosTruncados, kFuente));
     }
-    // Chooses between the rowid forms of the statements and the UPDATE TOP form.
+    // Chooses between the rowid forms of the statements and the forms for other backends: UPDATE
+    // TOP, and reading an added row back by its key.
     const bool porRowid = s.motor->Comportamiento().filasPorRowid;
     QStringList nombres;
     QVariantList valores;
@@ -459,18 +480,37 @@
         std::vector<QVariant> fila(size_t(d.n()));
         for (int i = 0; i < d.n(); ++i)
             fila[size_t(i)] = coaccionar(d.edicion[size_t(i)], d.columnas.at(i).tipo.naturaleza);
-        // The new row is read back by last_insert_rowid to pick up defaults and generated values.
+        // The new row is read back to pick up defaults and generated values: by last_insert_rowid
+        // where rows have a rowid, elsewhere by its key, provided the edit set all of it. The key
+        // is compared with the values as they were sent, not as coerced.
         // A failure of that read is ignored and its errors cleared, so the coerced edit values
         // stay.
+        QStringList condiciones;
+        QVariantList parametros;
         if (porRowid) {
+            condiciones.append(QStringLiteral("rowid = last_insert_rowid()"));
+        } else {
+            for (int i : columnasDeClave()) {
+                const QString nombre = citado(nombreBase(i));
+                const qsizetype k = nombres.indexOf(nombre);
+                if (k < 0 || valores.at(k).isNull()) {
+                    condiciones.clear();
+                    break;
+                }
+                condiciones.append(nombre + QStringLiteral(" = ?"));
+                parametros.append(valores.at(k));
+            }
+        }
+        if (!condiciones.isEmpty()) {
             QStringList cols;
             for (int i = 0; i < d.n(); ++i)
                 cols.append(citado(nombreBase(i)));
             Resultado r;
             try {
-                s.EjecutarPropia(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = last_insert_rowid()")
-                                     .arg(cols.join(QLatin1String(", ")), citado(d.tabla)),
-                                 {}, &r);
+                s.EjecutarPropia(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                     .arg(cols.join(QLatin1String(", ")), citado(d.tabla),
+                                          condiciones.join(QLatin1String(" AND "))),
+                                 parametros, &r);
             } catch (const ErrorEjecucion &) {
                 s.errores.Clear();
             }
@@ -485,25 +525,11 @@
     } else {
         // The row is found by its key when the recordset holds it, otherwise by
         // every value it was read with; only that one row is changed.
-        QStringList claves;
-        try {
-            // A failure reading the schema leaves the key list empty, so the fallback below
-            // applies.
-            for (const ColumnaEsquema &c : s.motor->Columnas(d.tabla))
-                if (c.clave)
-                    claves.append(c.nombre);
-        } catch (const FalloProveedor &) {
-        }
-        QList<int> criterio;
-        for (int i = 0; i < d.n(); ++i)
-            for (const QString &k : claves)
-                if (nombreBase(i).compare(k, Qt::CaseInsensitive) == 0)
-                    criterio.append(i);
+        QList<int> criterio = columnasDeClave();
         // The key is used only when every key column is in the recordset; with key (a, b) and only
         // a selected, the fallback applies. The fallback matches on every text, integer and
         // boolean column. Real, date and binary columns are not used in the match.
-        if (criterio.isEmpty() || criterio.size() != claves.size()) {
-            criterio.clear();
+        if (criterio.isEmpty()) {
             for (int i = 0; i < d.n(); ++i) {
                 const Naturaleza nat = d.columnas.at(i).tipo.naturaleza;
                 if (nat == Naturaleza::Texto || nat == Naturaleza::Entero || nat == Naturaleza::Logico)
